The shared behaviour of cmdFile_Click and cmdWav_Click is tested unevenly. Picking the same file twice, cancelling over a typed path and naming a missing file are checked with cmdFile_Click, while cancelling after an earlier choice is checked with cmdWav_Click, so a regression in the other handler could slip through. Run these cases for both handlers, with failures naming the handler. Also cover, for both, the time before the dialog answers: the device stays closed and the text stays put while it is up, and also when the program takes the dialog down unanswered.

cmdFile_Click and cmdWav_Click share most of their job: close the device, show the dialog, then bind whatever path the text ends up holding. The tests for that common part each choose one handler and stop there. sameFileTwiceSkipsTheNestedChange, cancelKeepsTypedPath and nameOfAMissingFileStillGoesIntoTheText pick with cmdFile_Click, while cancelAfterAChoiceKeepsTheEditedPath picks with cmdWav_Click. Nothing in those four tests depends on which handler it is.

The gap is easy to state with an example. Suppose cmdWav_Click started to clear the text on a cancel with no earlier choice. cancelKeepsTypedPath would be the natural test to catch it, with /typed/by/hand.wav in the field and a null answer queued, but it never calls cmdWav_Click. The same holds the other way round for cmdFile_Click and a cancel that follows an earlier choice.

The second gap is one of time. Rig::pick runs the handler and then spins the event loop for 20 ms, so these four tests look at the journal and the text only after the answer has come. If a handler opened the device before the answer and the rest still came out as each test expects, the checks on the tail of the journal would not notice. The interesting state, with the dialog up and the device closed, is passed over.

For the first gap I want Qt Test's data functions. A row per handler gives a failure that carries the handler's name, and the two rows run independently, so a failure in the first does not hide the second. A plain loop over the two handlers inside each test would be shorter, but a failing QCOMPARE returns from the whole test function and says nothing about which handler was running.

The column could hold the function pointer itself, but a column type has to be known to Qt's meta-type system, and whether a function pointer needs its own declaration there depends on the Qt version. A bool column named fileButton avoids that question. picker() fetches it and returns cmdFile_Click for true and cmdWav_Click for false, and the row names spell out the handlers, so the bool never has to be read by anybody looking at test output.

addPickers() and picker() are static members placed above the private slots section. That position matters, because Qt Test runs private slots as tests, and a helper among them would be taken for a test of its own. The _data functions, on the other hand, must be slots, since Qt Test finds them by the test's name plus that suffix. Each of them only calls addPickers(), which keeps the two rows in one place.

The existing expectations should carry over to the other handler without change. Both handlers assign the chosen name to the same text field, and a QLineEdit emits textChanged only when the text differs. A second pick of /m/cq.wav therefore runs no nested Text1_Change for either of them, and the count of media.Close stays 1. On a cancel the text is left as it is, so the count is 1 there as well.

While I am in sameFileTwiceSkipsTheNestedChange, its last check can be made stricter. It compares just the final two journal entries. Take a tail after dialog.Show of media.FileName=/m/cq.wav, media.FileName=/m/cq.wav, media.Open. The final two entries are still the expected pair and there is no extra Close, so the present checks pass although the name is set twice. If the check takes everything after dialog.Show, that tail has three entries and fails.

For that I add sinceShow() to Rig. It finds the last dialog.Show in the journal and returns what follows it. If the dialog was never shown, lastIndexOf gives -1 and the result is the whole journal, so a comparison with an empty list fails as long as the handler recorded anything, such as its opening Close. That is the right outcome, because an expected empty tail should mean that the dialog was shown and nothing came after it.

The first new test calls the handler directly instead of through pick, so that I can look before the event loop runs. The text starts as /m/old.wav and the queued answer is /m/new.wav. Right after the call the journal must begin with media.Close, end with dialog.Show and hold no media.Open, and the text must still be /m/old.wav. The fake dialog answers through a zero timer, so the answer cannot arrive inside the call and the check does not depend on timing.

After the wait the same test looks at the tail, which should be media.Close, media.FileName=/m/new.wav and media.Open from the nested change, followed by media.FileName=/m/new.wav and media.Open from the handler itself. Checking both halves in one test shows that the answer, and not the click, is what reopens the device. The setup that differs between the two handlers comes before dialog.Show, so the expected tail can be the same for both rows.

The second new test covers a dialog that the program takes down, which is not the same as the user cancelling. IFileDialog::cancel() promises that the continuation is never called, whereas a user's cancel calls it with false and the handler then reopens the kept path. With /m/old.wav in the field, I call the handler, then cancel(), then wait 20 ms. The queued /m/new.wav must not reach the text, sinceShow() must be empty and no media.Open may appear.

I considered a further case, a second click while the dialog is still up, and I leave it out. The interface says that such a show is ignored, but the fake counts every show and lets the newer one replace the older. A test of that case would pin down the fake's behaviour and not the program's. Covering it properly would need a change to the fake first, which is separate work.

The comment at the top of the file should say that tests of the common behaviour run once per handler and take their rows from addPickers(), so the next person who adds such a case finds the pattern. The handlers themselves are not touched, and every existing expectation is either kept or made stricter. Should a row fail, the thing to examine is a real difference between the two handlers, because the rows share all their inputs.

@@ -5,7 +5,8 @@
  * Text1_Change, the way the window wires it, so a handler that assigns the text runs the change
  * handler nested inside its own call. Most tests check the exact order of the journal entries. The
  * dialog fake hands out its queued answers in turn, and a null QString stands for a cancelled
- * dialog.
+ * dialog. A test of what cmdFile_Click and cmdWav_Click have in common takes its rows from
+ * addPickers() and runs once for each of the two.
  */
 #include "fakes.h"
 #include "filebinding.h"
@@ -42,7 +43,30 @@
             // events lands before the journal is checked.
             QTest::qWait(20);
         }
+        // The calls made after the dialog was last shown. Without any dialog.Show this is the
+        // whole journal, so an expected empty list also proves that the dialog was shown.
+        QStringList sinceShow() const
+        {
+            return journal.mid(journal.lastIndexOf(QStringLiteral("dialog.Show")) + 1);
+        }
     };
+
+    using Handler = void (*)(FileBindingControls &);
+
+    // The rows of a test that must hold for both handlers that show the dialog.
+    static void addPickers()
+    {
+        QTest::addColumn<bool>("fileButton");
+        QTest::newRow("cmdFile_Click") << true;
+        QTest::newRow("cmdWav_Click") << false;
+    }
+
+    // The handler that the current row names.
+    static Handler picker()
+    {
+        QFETCH(bool, fileButton);
+        return fileButton ? cmdFile_Click : cmdWav_Click;
+    }
 
 private slots:
     void changeRebindsToTheText()
@@ -83,17 +107,27 @@
         QCOMPARE(rig.text.text(), QStringLiteral("/m/cq.wav"));
     }
 
+    void sameFileTwiceSkipsTheNestedChange_data()
+    {
+        addPickers();
+    }
+
     void sameFileTwiceSkipsTheNestedChange()
     {
         Rig rig;
         rig.dialog.answers = QStringList {QStringLiteral("/m/cq.wav"), QStringLiteral("/m/cq.wav")};
-        rig.pick(cmdFile_Click);
-        rig.journal.clear();
-        rig.pick(cmdFile_Click);
+        rig.pick(picker());
+        rig.journal.clear();
+        rig.pick(picker());
         // The second answer equals the text, so no textChanged fires and the nested handler is
         // skipped: only the handler's own opening Close remains.
         QCOMPARE(rig.journal.count(QStringLiteral("media.Close")), 1);
-        QCOMPARE(rig.journal.mid(rig.journal.size() - 2), (QStringList {"media.FileName=/m/cq.wav", "media.Open"}));
+        QCOMPARE(rig.sinceShow(), (QStringList {"media.FileName=/m/cq.wav", "media.Open"}));
+    }
+
+    void cancelKeepsTypedPath_data()
+    {
+        addPickers();
     }
 
     void cancelKeepsTypedPath()
@@ -103,7 +137,7 @@
         rig.journal.clear();
         // A null answer means the dialog was cancelled.
         rig.dialog.answers = QStringList {QString()};
-        rig.pick(cmdFile_Click);
+        rig.pick(picker());
         QCOMPARE(rig.text.text(), QStringLiteral("/typed/by/hand.wav"));
         // The device is closed first and ends open on the kept path.
         QCOMPARE(rig.journal.first(), QStringLiteral("media.Close"));
@@ -113,13 +147,18 @@
         QCOMPARE(rig.journal.count(QStringLiteral("media.Close")), 1);
     }
 
+    void cancelAfterAChoiceKeepsTheEditedPath_data()
+    {
+        addPickers();
+    }
+
     void cancelAfterAChoiceKeepsTheEditedPath()
     {
         Rig rig;
         rig.dialog.answers = QStringList {QStringLiteral("/m/first.wav"), QString()};
-        rig.pick(cmdWav_Click);
+        rig.pick(picker());
         rig.text.setText(QStringLiteral("/m/edited.wav"));
-        rig.pick(cmdWav_Click);
+        rig.pick(picker());
         // Cancelling keeps the text as it now stands, not the name that was picked earlier.
         QCOMPARE(rig.text.text(), QStringLiteral("/m/edited.wav"));
         QCOMPARE(rig.journal.last(), QStringLiteral("media.Open"));
@@ -139,11 +178,63 @@
                               }));
     }
 
+    void deviceStaysClosedWhileTheDialogIsUp_data()
+    {
+        addPickers();
+    }
+
+    void deviceStaysClosedWhileTheDialogIsUp()
+    {
+        Rig rig;
+        rig.text.setText(QStringLiteral("/m/old.wav"));
+        rig.journal.clear();
+        rig.dialog.answers = QStringList {QStringLiteral("/m/new.wav")};
+        const Handler click = picker();
+        click(rig.controls);
+        // The event loop has not run yet, so the dialog is shown and still has no answer.
+        QCOMPARE(rig.journal.first(), QStringLiteral("media.Close"));
+        QCOMPARE(rig.journal.last(), QStringLiteral("dialog.Show"));
+        QVERIFY(!rig.journal.contains(QStringLiteral("media.Open")));
+        QCOMPARE(rig.text.text(), QStringLiteral("/m/old.wav"));
+        QTest::qWait(20);
+        // The answer runs the nested change first, then the handler's own FileName and Open.
+        QCOMPARE(rig.sinceShow(), (QStringList {
+                                      "media.Close", "media.FileName=/m/new.wav", "media.Open",
+                                      "media.FileName=/m/new.wav", "media.Open",
+                                  }));
+    }
+
+    void dialogTakenDownLeavesTheDeviceClosed_data()
+    {
+        addPickers();
+    }
+
+    void dialogTakenDownLeavesTheDeviceClosed()
+    {
+        Rig rig;
+        rig.text.setText(QStringLiteral("/m/old.wav"));
+        rig.journal.clear();
+        rig.dialog.answers = QStringList {QStringLiteral("/m/new.wav")};
+        const Handler click = picker();
+        click(rig.controls);
+        // Unlike a cancel by the user, this one never calls the handler back.
+        rig.dialog.cancel();
+        QTest::qWait(20);
+        QCOMPARE(rig.sinceShow(), QStringList {});
+        QVERIFY(!rig.journal.contains(QStringLiteral("media.Open")));
+        QCOMPARE(rig.text.text(), QStringLiteral("/m/old.wav"));
+    }
+
+    void nameOfAMissingFileStillGoesIntoTheText_data()
+    {
+        addPickers();
+    }
+
     void nameOfAMissingFileStillGoesIntoTheText()
     {
         Rig rig;
         rig.dialog.answers = QStringList {QStringLiteral("/nowhere/new.wav")};
-        rig.pick(cmdFile_Click);
+        rig.pick(picker());
         // The handler does not check that the chosen file exists before putting its name in the
         // text.
         QCOMPARE(rig.text.text(), QStringLiteral("/nowhere/new.wav"));
